The sequencer panels can show values that belong to a different device or sequence. If one listen address of the common bank has not been read, all four address rows and their start/stop boxes keep their previous contents. The destination row does the same when its sequence's destination is unread, and the power-up delay is not refreshed while the resume action is active. A later store can then write those foreign values. Known values should be shown for the current device, unread addresses should appear as empty rows, and storing an empty row should leave its unread address unread.

The load of dali2_sequencer_dest_addr_x4_panel enables its controls and then returns at once when has_all_listen_addresses is false. Nothing after that point runs, so the rows and the check boxes show whatever an earlier load or the user left there. On a freshly built panel that is harmless, because the rows are empty. On a panel that has already shown another device, the user sees that device's addresses in controls that are enabled and look valid.

The display is only half of the problem. The store reads all four rows and encodes each of them into the bank without asking where the value came from. An address carried over from the previous device therefore becomes a present cell of the current device's bank. The comment on the common bank store already says that a later Write should not send cells that were never read, and this path defeats that intention.

The destination row of a sequence has the same shape. Its load returns when has_destination is false, and its store always encodes the one row value. The sequences share a page, so no second device is needed to hit this: moving from a sequence with a known destination to one whose destination is unread is enough.

The power-up panel has a milder version. Its load writes the delay field only in the branch where the resume action is not selected. With the resume flag set, the field keeps the previous text. The delay row is probably disabled in that state, but as soon as the user picks a sequence instead, the stale number becomes the delay that the store parses.

Take a common bank in which rows 0 to 2 are known, row 0 being group 5, while the address of row 3 is unread. Suppose the panel showed a device with four short addresses before. Under the present lines the load returns early, all four rows still show the short addresses, and a store writes those four into the new bank. Under the new lines row 0 gets number 5 and kind 2, rows 1 and 2 get their own values, and row 3 gets -1 for both. A store then writes rows 0 to 2 and leaves the address cell of row 3 absent.

For the delay, suppose the field shows 30 from one device and the next device has the resume flag set with a stored delay of 10. Today the field still says 30 after the load, so choosing a sequence and storing puts 30 into the bank. With the delay filled before the action is decided, the field says 10, and that is what the user starts from.

I fill each listen row from its own cells rather than clearing all four as soon as one is missing. The bank offers has_listen_address for a single index, and hiding three known addresses because of a fourth would throw away good information. The start and stop flags need no extra test on load, because the getters of an absent cell give 0 and the boxes are then simply unchecked.

An unread address must not be shown as the choice of no destination. Kind none is a real value, 0, that a device can hold, and showing it would claim knowledge that the panel does not have. destination_row_value already defaults both members to -1, and the row widgets use -1 for a combo box with nothing selected. An empty row therefore needs no new marker, only a small helper that returns the default value when the cell is not known. Both address panels can use the same helper.

The store then has to recognise that empty row. Without that, kind -1 would go through d2seq_encode_address_byte and some byte would be written into a cell that nobody has read. I skip the write only when the row is empty and the cell is also absent. If the cell is present and the row has no selection for some other reason, the row is encoded exactly as it is now, so that case does not change.

The flags need slightly more care, because the user may tick start on a row whose address is unread. That is a deliberate edit and must be stored. I therefore leave the option cell alone only when the address is being left unread, both boxes are unchecked and the option cell itself is absent. In every other case both flags are written as before, including for a known address whose option cell is absent.

For the destination row I considered refusing the store when the row is empty. That would block a user who only wants to change the macro of a sequence whose destination could not be read, and it would need a new message. Returning true without setting the cell keeps the device's own destination, since an absent cell is probably not sent by Write. A user who does choose a destination still gets it stored.

The power-up delay is different, because its field is plain text. When the power-up cell is absent, get_powerup_delay gives 0, and the field shows 0 as it already does outside the resume branch. I keep that instead of clearing the field, because an empty delay would probably be refused once the user picks a sequence. The precedence of the resume flag and the conditions for selecting a sequence remain as they are.

Filling the rows now always passes through set_items and set_row_values, even when addresses are unread. The load already makes both calls for a fully known bank, so I expect no new modified notices from them. What should still be checked is that set_row_values clears the selection for -1 on a row that held a value before; the row's contract, which selects nothing when the list does not carry the value, suggests that it does.

A test should load a complete common bank, then one with a single unread address, and check that the known rows change, the unread row has no selection, and its boxes follow its own option cell. Storing straight away should leave the address cell absent, while ticking start should make only the option cell present. For a sequence, the test should go from a known destination to an unread one, and then store both the empty row and a chosen one. For power-up, it should load two delays in turn with the resume flag set and expect the second delay in the field.

@@ -5,7 +5,8 @@
  * just its own run, and the edited image reaches the settings when that adapter ends. User edits
  * mark a panel as modified, mostly through notices sent up the widget tree; programmatic filling
  * is kept from doing so. A store that is refused returns false, in many cases after leaving a text
- * with the main page.
+ * with the main page. An address that was never read from the device is shown as an empty row, and
+ * storing that empty row leaves the address unread.
  */
 #include "configurator/pages/controllers/sequencer/sequencer_pages.h"
 
@@ -92,6 +93,21 @@
 // Sequence A (index 0) uses bank 4 and sequence D (index 3) bank 7. The index is not checked: -1
 // would address bank 3, which holds the common settings.
 uint8_t sequence_bank_number(int index) { return static_cast<uint8_t>(index + 4); }
+
+// What an address row shows for its cell. A cell that was never read gives an empty row, number and
+// kind -1. This differs from kind none, which is a value the device can really hold.
+destination_row_value address_row_value(bool known, uint8_t byte)
+{
+    if (!known) return {};
+    // One byte holds both the kind of address and its number. The stores put them together again
+    // with d2seq_encode_address_byte, so the two functions must stay each other's inverse.
+    const d2seq_address a = d2seq_decode_address_byte(byte);
+    return {a.number, a.kind};
+}
+
+// Whether a row would leave its address as unread as it was: nothing is selected in the row, and
+// the cell holds no value that the row could replace.
+bool leaves_address_unread(const destination_row_value& v, bool known) { return !known && v.kind < 0; }
 
 // Feature questions go through the adapter services, so that the catalogue
 // answer can be replaced as one service.
@@ -239,17 +255,13 @@
     }
     enable_controls();
     const D2Seq_CommonBank& b = *bank;
-    // When the listen addresses are not all known, the controls are enabled but the rows and check
-    // boxes keep what they showed before.
-    if (!b.has_all_listen_addresses()) return;
-    for (int i = 0; i < 4; ++i) rows->row(i)->set_items(destination_choices(destination_list_id::sequencer_panels), get_device());
     std::vector<destination_row_value> values;
     for (int i = 0; i < 4; ++i) {
-        // One byte holds both the kind of address and its number. The store puts them together
-        // again with d2seq_encode_address_byte, so the two functions must stay each other's
-        // inverse.
-        const d2seq_address a = d2seq_decode_address_byte(b.get_listen_address(i));
-        values.push_back({a.number, a.kind});
+        rows->row(i)->set_items(destination_choices(destination_list_id::sequencer_panels), get_device());
+        // Each row goes by its own cells, so one unread address does not hide the others. Nothing
+        // shown for an earlier device is kept: an unread address empties its row, and unread
+        // options clear both boxes.
+        values.push_back(address_row_value(b.has_listen_address(i), b.get_listen_address(i)));
         checks[static_cast<size_t>(i)]->set_checks(b.get_start_flag(i), b.get_stop_flag(i));
     }
     // The values are handed over in one call after the loop, when the choices of all four rows
@@ -270,11 +282,15 @@
     D2Seq_CommonBank& edit = *bank;
     for (int i = 0; i < 4; ++i) {
         const destination_row_value& v = values[static_cast<size_t>(i)];
-        edit.set_listen_address(i, d2seq_encode_address_byte(v.kind, v.number));
-    }
-    for (int i = 0; i < 4; ++i) {
         bool start = false, stop = false;
         checks[static_cast<size_t>(i)]->get_checks(start, stop);
+        // The setters mark a cell as present, so an address that is still unknown must not reach
+        // them: a later Write would send a value that nobody chose.
+        const bool unread = leaves_address_unread(v, edit.has_listen_address(i));
+        if (!unread) edit.set_listen_address(i, d2seq_encode_address_byte(v.kind, v.number));
+        // The options of such a row stay unread too, unless the user ticked a box or the option
+        // cell already holds a value.
+        if (unread && !start && !stop && !edit.has_listen_option(i)) continue;
         edit.set_start_flag(i, start);
         edit.set_stop_flag(i, stop);
     }
@@ -386,17 +402,16 @@
     enable_controls();
     const D2Seq_CommonBank& b = *bank;
     int selected = -1;
-    // The resume flag takes precedence over a stored power-up sequence. In that case the delay
-    // field is not refilled.
-    if (supports(*this, 129) && b.get_resume_flag()) {
+    // The delay is shown for every action, also for resuming and when no sequence is enabled. If
+    // the user then picks a sequence, the field holds this device's number and not one left from
+    // the device shown before.
+    delay->setText(QString::number(b.get_powerup_delay()));
+    // The resume flag takes precedence over a stored power-up sequence. A sequence is selected only
+    // if it is enabled and valid: stored sequence 2 selects "Sequenz C starten".
+    if (supports(*this, 129) && b.get_resume_flag())
         selected = resume_action;
-    } else {
-        // The delay is shown even when no sequence is enabled, so the stored number is already in
-        // the field if the user then picks a sequence. A sequence is selected only if it is
-        // enabled and valid: stored sequence 2 selects "Sequenz C starten".
-        delay->setText(QString::number(b.get_powerup_delay()));
-        if (b.get_powerup_enable() && b.has_valid_powerup_sequence()) selected = b.get_powerup_sequence();
-    }
+    else if (b.get_powerup_enable() && b.has_valid_powerup_sequence())
+        selected = b.get_powerup_sequence();
     action->setCurrentIndex(action->findData(selected));
     // Called explicitly because setCurrentIndex emits no signal when the index does not change,
     // and the delay row must still match.
@@ -648,11 +663,10 @@
         return;
     }
     enable_controls();
-    // With the destination unknown, the row is enabled but keeps what it showed before.
-    if (!b->has_destination()) return;
     row->row(0)->set_items(destination_choices(destination_list_id::sequencer_panels), get_device());
-    const d2seq_address a = d2seq_decode_address_byte(b->get_destination());
-    row->set_row_values({{a.number, a.kind}});
+    // With the destination unknown, the row is enabled but empty. The sequences share this row, so
+    // it would otherwise go on showing the destination of the sequence shown before.
+    row->set_row_values({address_row_value(b->has_destination(), b->get_destination())});
 }
 
 // Inside the sequence panel this runs while that panel's own adapter for the same bank is open.
@@ -667,6 +681,9 @@
     std::vector<destination_row_value> values;
     // Exactly one value is required, because element 0 is read right after.
     if (!row->get_row_values(values) || values.size() != 1) return false;
+    // An empty row over an unread destination is no refusal: the macro can still be stored, and the
+    // destination stays unread instead of being made up.
+    if (leaves_address_unread(values[0], b->has_destination())) return true;
     b->set_destination(d2seq_encode_address_byte(values[0].kind, values[0].number));
     return true;
 }
